The CPrivateFolders tests check only part of what happens to a folder after it is made. Discard is never called. Nothing shows that a folder kept by ReleaseAll can be cleaned up by a later RemoveStale, that destroying the object releases its folders, or that a folder spared for being recent goes once it has aged. A mistake in any of these would leave opened files behind in the temporary folder, or delete a folder still in use, with the tests passing. Please cover these cases and keep every existing check.

CPrivateFolders promises more than its tests hold it to. The header says that Discard removes one empty folder and drops its lock, that ReleaseAll removes the empty folders and drops the locks, that the destructor does the same as ReleaseAll, and that a folder still holding a file stays for a later RemoveStale. The present checks after ReleaseAll look at two paths: the empty folder is gone and kept.txt is still there. They stop before the part that matters for the next start of the program.

That part is the lock. Suppose ReleaseAll left kept.txt in place but forgot to drop the flock on its folder. The two present checks would give the same answers, -1 for first and 0 for kept.txt, and the test would pass. So after the release I age second with MakeOld and call RemoveStale with 3600 seconds. It must return 1 and second must be gone. If the lock were still held, the return value would be 0, because RemoveStale skips folders locked by a running module.

I call MakeOld after ReleaseAll rather than before it, so the folder's age does not depend on whether the release touches the folder's times. At that point first is already gone, so second is the only folder of ours left under the scratch path and the count of 1 is exact. This check belongs at the end of the existing test, since the kept folder is already set up there.

Discard needs a test of its own, because its point is that it acts on one folder and leaves the rest alone. With two folders created and one discarded, the discarded path must be gone. The other must still exist, and it must also still be locked. Existence alone would miss a Discard that dropped the wrong lock, so I age the held folder and expect RemoveStale to return 0 and the folder to remain. The discarded folder is left empty, as the header requires.

The destructor also gets its own test, with the CPrivateFolders object in an inner block and the two path strings outside it. When the block ends, the empty folder must be gone and the file in the other must survive. I do not repeat the check through RemoveStale here. The header describes the destructor as ReleaseAll, and the lock is already pinned down for ReleaseAll, so this test only has to show that destruction performs the release at all.

In the test for stale folders, recent is an empty folder, although its comment speaks of a program that may still be reading the file. I put a file in it and check that file's path instead of the bare folder. This is stricter than before, since the file can only exist if the folder does. It also catches a cleanup that empties a recent folder and then leaves the folder itself behind.

The same test can then show that age alone was what spared recent. The first RemoveStale returns 1, for stale. After MakeOld(recent), a second call must again return 1 and recent must be gone. The folder with mode 0755, the one with another name, the link and the locked folder are all still in place during that second call, so a result of 2 or more would mean that one of them had been taken wrongly. The count therefore covers them, and I see no need to walk through the whole list of paths again.

With this many checks on whether a path is there, comparing access with 0 or -1 and calling c_str() each time becomes hard to read. A small Exists function beside MakeOld returns whether access with F_OK gives 0, and the checks I touch use it. Since access returns either 0 or -1, EXPECT_FALSE(Exists(first)) accepts exactly what the comparison with -1 accepts. The loop over surviving paths keeps printing the path when a check fails.

Empty path strings need some care. Create answers with empty text when it fails, and Exists on empty text is false, so a failed Create could pass as a removed folder. The new tests therefore assert that each created path is non-empty before they rely on it. The first test gets the same assertion for second, which today is only compared with first before kept.txt is written under it. What I leave alone is the exact age boundary: a test close to 3600 seconds would depend on the clock, while folders that are clearly old or just made do not.

@@ -20,12 +20,17 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
 TEST(CPrivateFolders, CreatesFoldersOnlyTheUserCanEnter) {
   CScratchFolder scratch;
   CPrivateFolders folders(scratch.Path());
   std::string first = folders.Create();
   std::string second = folders.Create();
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(scratch.Path() + "/twcrypn-", 0), 0u);
   struct stat info {};
@@ -36,8 +41,43 @@
   // Released folders go when empty; one still holding the opened file stays.
   WriteBytes(second + "/kept.txt", {'x'});
   folders.ReleaseAll();
-  EXPECT_EQ(access(first.c_str(), F_OK), -1);
-  EXPECT_EQ(access((second + "/kept.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second + "/kept.txt"));
+  // Its lock is dropped all the same, so a later start can remove it once it is old.
+  MakeOld(second);
+  EXPECT_EQ(CPrivateFolders::RemoveStale(scratch.Path(), 3600), 1);
+  EXPECT_FALSE(Exists(second));
+}
+
+TEST(CPrivateFolders, DiscardsOneFolderAndHoldsTheOthers) {
+  CScratchFolder scratch;
+  CPrivateFolders folders(scratch.Path());
+  std::string discarded = folders.Create();
+  std::string held = folders.Create();
+  ASSERT_FALSE(discarded.empty());
+  ASSERT_FALSE(held.empty());
+  folders.Discard(discarded);
+  EXPECT_FALSE(Exists(discarded));
+  // The other folder is still locked: it stays even when old.
+  MakeOld(held);
+  EXPECT_EQ(CPrivateFolders::RemoveStale(scratch.Path(), 3600), 0);
+  EXPECT_TRUE(Exists(held));
+}
+
+TEST(CPrivateFolders, ReleasesItsFoldersWhenDestroyed) {
+  CScratchFolder scratch;
+  std::string emptied;
+  std::string kept;
+  {
+    CPrivateFolders folders(scratch.Path());
+    emptied = folders.Create();
+    kept = folders.Create();
+    ASSERT_FALSE(emptied.empty());
+    ASSERT_FALSE(kept.empty());
+    WriteBytes(kept + "/kept.txt", {'x'});
+  }
+  EXPECT_FALSE(Exists(emptied));
+  EXPECT_TRUE(Exists(kept + "/kept.txt"));
 }
 
 TEST(CPrivateFolders, RemovesOnlyStaleUnlockedFoldersOfOurs) {
@@ -50,6 +90,7 @@
   // Recent: a program may still be reading the file. Stays.
   std::string recent = scratch / "twcrypn-BBBBBB";
   ASSERT_EQ(mkdir(recent.c_str(), 0700), 0);
+  WriteBytes(recent + "/reading.pdf", {'x'});
   // Not our mode, not our name, a link to a folder of ours: stay.
   std::string shared = scratch / "twcrypn-CCCCCC";
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
@@ -70,11 +111,16 @@
   MakeOld(held);
 
   EXPECT_EQ(CPrivateFolders::RemoveStale(scratch.Path(), 3600), 1);
-  EXPECT_EQ(access(stale.c_str(), F_OK), -1);
+  EXPECT_FALSE(Exists(stale));
   for (const std::string& path :
-       {recent, shared, other, target + "/precious", held + "/open.doc"}) {
-    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+       {recent + "/reading.pdf", shared, other, target + "/precious", held + "/open.doc"}) {
+    EXPECT_TRUE(Exists(path)) << path;
   }
+
+  // Only its age spared the recent folder: once old it goes, and it alone.
+  MakeOld(recent);
+  EXPECT_EQ(CPrivateFolders::RemoveStale(scratch.Path(), 3600), 1);
+  EXPECT_FALSE(Exists(recent));
 }
 
 }  // namespace
